The deposit tests check that depositing a cheque before its due date brings up the "ADVERTENCIA!!!" question. They do not check the ordinary case, a deposit made only of a cheque that is already due. If the dialog started warning about every cheque, the clerk would have to answer a pointless question each time and these tests would still pass. Please cover that deposit: it is saved without the warning, for the amount of that cheque, which leaves the cash box and waits in the bank account. The cheque that was not picked must have no movement in the voucher.

DepositedChequesWaitForTheBank deposits 00451201 and 00451202 together. The first OK is confirmed and then answered No, and the test compares the last box with the full warning text, which names only 00451202, due 30/12/2026. This shows that the early cheque triggers the question and that the due one is left out of its list. It does not show what happens when no early cheque is present, because the list in this test always has one entry.

That gap matters because the condition for asking and the content of the list can go wrong separately. Suppose the dialog asked whenever there is a cheque, and still listed only those not yet due. The two-cheque deposit would give exactly the same text and the same two boxes, so the present checks would pass. A clerk depositing only a due cheque would get a warning with nothing to warn about. Only a deposit without an early cheque can reveal that.

The natural input is 00451201 alone. It is due on 30 November 2026, and the bank fixture sets the session's work date to 1 December 2026, so the cheque is due when the voucher is entered. I do not want a cheque due exactly on the voucher's date here. The warning speaks of values processed before their due date, which suggests that such a cheque passes, but the exact comparison belongs to the dialog and would have to be checked there first.

For the check itself I prefer counting the warnings to counting all the boxes. OK on a deposit also asks for a confirmation, as the answers mrYes and mrNo in the existing test show, so "no boxes" would be wrong. "Exactly one box" would tie the new case to the confirmation, which is not its subject. A small helper, warnings(), goes through the recorded boxes and counts the texts that start with "ADVERTENCIA!!!".

A check for zero has a known weakness: it also passes when the thing counted is never recognised. If the opening words of the message changed, warnings() would return 0 for every deposit and the new case would prove nothing. So I also use the helper in the two-cheque test, right after the No, where it must return 1. The full text is compared on the next line, so the helper and the real message are held together in one place.

The new case needs the same two movement checks that the existing loop makes for each cheque: CTAMOV_EST_ID 4 in the bank account and CTAMOV_OPER_ID 2 in the cash box. Copying two long queries would leave the same numbers in two tests, so I move the loop's body into expectWaitsInTheBank, which takes the voucher and the cheque number. The queries, the expected values and the SCOPED_TRACE with the number stay as they are, so a failure still says which cheque it concerns. The loop then calls the helper for both numbers, and no check is lost.

With both cheques, the first OK answered No gives two boxes, warnings() gives 1 and saved(Deposit) stays 0. The next OK saves a voucher of 20800, as today. With 00451201 alone, OK returns an empty text, warnings() gives 0, saved(Deposit) is 1 and the voucher's IMPORTE is 12500. I check the amount because it shows that only the picked cheque was counted. The case sets no answers of its own and relies on the recorder's default for the confirmation, as the second OK of the two-cheque test already does.

One more check completes the case. 00451202 is also in the portfolio but is not picked, so CTASMOV must hold no row that joins it to the new voucher. I restrict that count to the voucher's CBTE_ID, because the cheque already has the movement that brought it into the cash box. The saved count is asserted before lastCbte() is read, so that the later queries cannot run against some older voucher. Only the tests change, and the dialog's behaviour stays as it is.

@@ -63,6 +63,31 @@
     int cheque(const char* number) const
     {
         return scalar(u"SELECT VAL_ID FROM VAL_CHEQUES WHERE NRO_CHQ = ?"_qs, {QString::fromLatin1(number)}).toInt();
+    }
+
+    // How many times the clerk was warned of cheques not yet due.
+    int warnings() const
+    {
+        int count = 0;
+        for (const auto& shown : boxes.boxes)
+            if (shown.text.startsWith(u"ADVERTENCIA!!!"_qs))
+                ++count;
+        return count;
+    }
+
+    // The voucher took the cheque out of the cash box, and it waits in the
+    // bank account for its crediting.
+    void expectWaitsInTheBank(int cbte, const char* number) const
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(scalar(u"SELECT CTAMOV_EST_ID FROM CTASMOV WHERE CBTE_ID = ? AND VAL_ID = ? AND CTA_ID = ?"_qs,
+                         {cbte, cheque(number), bank})
+                      .toInt(),
+                  4);
+        EXPECT_EQ(scalar(u"SELECT CTAMOV_OPER_ID FROM CTASMOV WHERE CBTE_ID = ? AND VAL_ID = ? AND CTA_ID = ?"_qs,
+                         {cbte, cheque(number), box})
+                      .toInt(),
+                  2);
     }
 
     // The cheques picked from the main cash box's portfolio.
@@ -164,6 +189,7 @@
     boxes.answers = {mrYes, mrNo};
     EXPECT_EQ(dialog->ok(), QString());
     ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(boxes.boxes.last().text, u"ADVERTENCIA!!!\r\nHay valores procesados antes de la fecha de vencimiento\r\n"
                                          "30/12/2026 - Cheque de terceros   00451202  -  $ 8.300,00\r\r\n¿Continúa?"_qs);
     EXPECT_EQ(saved(Deposit), 0);
@@ -173,17 +199,8 @@
     ASSERT_EQ(saved(Deposit), 1);
     const int cbte = lastCbte();
     EXPECT_EQ(scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {cbte}).toDouble(), 20800);
-    for (const char* number : {"00451201", "00451202"}) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(scalar(u"SELECT CTAMOV_EST_ID FROM CTASMOV WHERE CBTE_ID = ? AND VAL_ID = ? AND CTA_ID = ?"_qs,
-                         {cbte, cheque(number), bank})
-                      .toInt(),
-                  4);
-        EXPECT_EQ(scalar(u"SELECT CTAMOV_OPER_ID FROM CTASMOV WHERE CBTE_ID = ? AND VAL_ID = ? AND CTA_ID = ?"_qs,
-                         {cbte, cheque(number), box})
-                      .toInt(),
-                  2);
-    }
+    for (const char* number : {"00451201", "00451202"})
+        expectWaitsInTheBank(cbte, number);
     EXPECT_EQ(scalar(u"SELECT d.IMPORTE FROM CBTE_DET d JOIN ARTICULOS a ON a.ART_ID = d.ART_ID "
                      "WHERE d.CBTE_ID = ? AND a.COD_ART = 'BCO30'"_qs,
                      {cbte})
@@ -191,6 +208,24 @@
               20800);
 }
 
+// A cheque already due (00451201, on 30 November 2026) is deposited without
+// the warning; the cheque not picked has no part in the voucher.
+TEST_F(BcoCbteDepExtTest, ADueChequeIsDepositedWithoutTheWarning)
+{
+    open(Deposit);
+    dialog->frmCta->SetCtaID(bank);
+    takeCheques({"00451201"});
+    EXPECT_EQ(dialog->ok(), QString());
+    EXPECT_EQ(warnings(), 0);
+    ASSERT_EQ(saved(Deposit), 1);
+    const int cbte = lastCbte();
+    EXPECT_EQ(scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {cbte}).toDouble(), 12500);
+    expectWaitsInTheBank(cbte, "00451201");
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CTASMOV WHERE CBTE_ID = ? AND VAL_ID = ?"_qs, {cbte, cheque("00451202")})
+                  .toInt(),
+              0);
+}
+
 // An extraction brings cash to the box; its bank movement is credited at once.
 TEST_F(BcoCbteDepExtTest, AnExtractionMovesNoStateToPending)
 {
